Ctrl+PgDn and Ctrl+PgUp, and the platform's own keys for the next and previous tab, can land on a page whose tab is greyed out or hidden, although the mouse cannot choose that page. They should pass over such pages. It also takes many presses to reach a distant page. Ctrl+1 to Ctrl+8 should show the page with that number, counting the tabs as they appear in the tab bar, and Ctrl+9 the last one. If that tab is greyed out or does not exist, nothing should happen. The existing shortcuts keep their object names.

The page keys are set up in `maakPaginaToetsen`. Its lambda `blader` takes the current index, adds a step of 1 or -1, adds the count `n`, and takes the remainder by `n`. The result goes straight to `setCurrentIndex`. That arithmetic wraps correctly at both ends, but it treats every index as a page that the user may see.

`QTabWidget` does not protect us here. `setCurrentIndex` accepts the index of a disabled tab, and it also accepts the index of a tab hidden with `setTabVisible`. The mouse cannot reach either page, because a click on a disabled tab is ignored and a hidden tab offers nothing to click. The keyboard therefore goes where the mouse is refused. `QTabWidget` does skip disabled tabs in its own handling of Ctrl+Tab, but our window shortcut takes that key first, so we lose that care.

Take five pages with index 1 current and index 2 disabled. Ctrl+PgDn computes (1 + 1 + 5) % 5, which is 2, and shows the disabled page. Now take index 0 current and index 4 hidden. Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, and shows a page that has no tab in the bar at all.

The second need is distance. Each key moves one page at a time, so reaching a page in the middle of a long page control takes several presses, and every page in between is shown on the way. The main window uses these keys for its `PageControl1`, where going straight to a page is most useful. Number keys with Ctrl are a familiar convention from web browsers, including the habit that Ctrl+9 means the last tab.

Both needs come down to one question: may this page be shown by a key? I put that in a predicate, `isKiesbaar`, which is true when the tab is visible and enabled. Qt returns false from both queries for an index outside the range, so -1 can safely stand for "no such page". That saves a separate range check wherever a page is looked up.

For the neighbouring page, `buurPagina` tries distances 1 up to `n - 1` in the direction of the step and returns the first page that is `isKiesbaar`. In the first example it rejects index 2 and then computes (1 + 2 + 5) % 5, which is 3, so the fourth page appears. In the second example it rejects index 4 and arrives at (0 - 2 + 5) % 5, which is 3. When every page can be chosen, distance 1 always succeeds and the result is the same as today.

The loop stops before distance `n`, because that would be the current page again. If no other page qualifies, `buurPagina` returns the current index, and setting that index changes nothing. A control with one page or none skips the loop entirely, so the remainder is never taken by zero and the present check on `n > 0` is no longer needed. Adding `n` once is enough, since the distance stays below `n` and the sum cannot become negative for a valid current index.

For the number keys I have to decide what the number counts. Counting raw indexes would be simplest, but a hidden tab would then leave a gap that the user cannot explain. `paginaMetNummer` therefore counts only visible tabs. With index 1 hidden out of five, Ctrl+4 finds indexes 0, 2, 3 and 4 in that order and shows index 4, which is the fourth tab in the bar.

A disabled tab is different, because it is still visible and the user counts it. It keeps its number, and pressing that number does nothing, just as clicking the tab does nothing. Moving on to the next enabled page would be wrong here, since the user asked for one particular page. With five visible tabs, Ctrl+7 finds no page and gets -1, which `isKiesbaar` refuses. Ctrl+9 goes to index 4 through `laatstePagina`, and it too does nothing if that last tab is disabled.

The numbers are worked out when the key is pressed, not when the shortcut is made. A tab may be hidden, disabled or inserted after the window is built, and a stored index would then point to the wrong page. The lambdas hold only the `tabs` pointer and the digit. `tabs` also stays the context object of each connection, so the connection ends when the page control is destroyed.

The existing code writes out the creation, naming, keys and connection twice, once for each direction. Nine more copies would be unreasonable, so `maakPaginaToets` does this work for all eleven shortcuts and receives a callable that picks the page. It also makes the `isKiesbaar` check just before `setCurrentIndex`, so no key can get round it. A template parameter is sufficient for the callable, because nothing needs to store it except the connected lambda.

The key lists for the two directions must not change. `zetToetsen` builds them from our own key followed by `QKeySequence::keyBindings` for the standard key, and `metStandaard` returns the same list in the same order. The object names `VolgendePaginaShortcut` and `VorigePaginaShortcut` stay as well, since tests probably find the shortcuts by them. The new ones are named `Pagina1Shortcut` to `Pagina9Shortcut` in the same manner.

There is one side effect to keep in mind. Ctrl with a digit from 1 to 9 now belongs to the window that is passed as `venster`. If a menu action there already used such a combination, Qt would treat the key as ambiguous and fire neither action in the usual way. I still have to check the menus for that. Plain digits typed in an input field are unaffected, because the shortcuts need Ctrl.

A test should use a page control with five pages and pin down both directions: stepping over a disabled and a hidden page, wrapping past one at the end, and staying put when no other page can be chosen. For the number keys it should cover a hidden tab before the target, a disabled target, a number beyond the last tab, and Ctrl+9 with both fewer and more than nine pages. It should also confirm that plain forward and backward turning still visits the pages in order when every tab is enabled. One case should hide a tab after `maakPaginaToetsen` has run, because that proves the lookup happens at the key press.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,6 +20,9 @@
 constexpr const char* hoofdknopEigenschap = "hoofdknop";
 // Set on a field once its Enter is linked, so a second run links nothing twice.
 constexpr const char* enterEigenschap = "enterGekoppeld";
+// Ctrl with a digit below this one shows the page with that number, Ctrl with
+// this digit the last page, however many there are.
+constexpr int cijferLaatstePagina = 9;
 
 void voegToe(QWidget* houder, std::vector<QWidget*>& volgorde);
 
@@ -27,6 +31,13 @@
 bool isStop(const QWidget* w)
 {
     return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QScrollArea*>(w);
+}
+
+// A page can be shown by a key when the mouse could choose it too: its tab is
+// visible and not greyed out. False for an index that is no page, such as -1.
+bool isKiesbaar(const QTabWidget* tabs, int pagina)
+{
+    return tabs->isTabVisible(pagina) && tabs->isTabEnabled(pagina);
 }
 
 void voegEenheidToe(QWidget* w, std::vector<QWidget*>& volgorde)
@@ -68,6 +79,39 @@
     }
 }
 
+// The nearest page in the direction of stap (1 or -1) that can be chosen, wrapping
+// round at either end; the current page when there is no other.
+int buurPagina(const QTabWidget* tabs, int stap)
+{
+    const int n = tabs->count();
+    const int huidig = tabs->currentIndex();
+    for (int afstand = 1; afstand < n; ++afstand) {
+        const int pagina = (huidig + afstand * stap + n) % n;
+        if (isKiesbaar(tabs, pagina))
+            return pagina;
+    }
+    return huidig;
+}
+
+// The page with this number, from 1, as the eye counts the tab bar: a greyed tab
+// counts, a hidden one does not. -1 when there are fewer tabs.
+int paginaMetNummer(const QTabWidget* tabs, int nummer)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --nummer == 0)
+            return i;
+    return -1;
+}
+
+// The page of the last visible tab, or -1 when there is none.
+int laatstePagina(const QTabWidget* tabs)
+{
+    int pagina = tabs->count() - 1;
+    while (pagina >= 0 && !tabs->isTabVisible(pagina))
+        --pagina;
+    return pagina;
+}
+
 void drukHoofdknop(QLineEdit* veld)
 {
     QAbstractButton* knop = hoofdknopVan(veld);
@@ -78,11 +122,27 @@
     knop->click();
 }
 
-void zetToetsen(QShortcut* sneltoets, QKeySequence toets, QKeySequence::StandardKey standaard)
+QList<QKeySequence> metStandaard(QKeySequence toets, QKeySequence::StandardKey standaard)
 {
     QList<QKeySequence> toetsen { toets };
     toetsen += QKeySequence::keyBindings(standaard);
+    return toetsen;
+}
+
+// Makes a shortcut of venster that shows the page kies returns. kies runs at each
+// press, so tabs that are hidden or greyed out later are taken into account.
+template <typename Kies>
+void maakPaginaToets(
+    QTabWidget* tabs, QWidget* venster, const QString& naam, const QList<QKeySequence>& toetsen, Kies kies)
+{
+    auto* sneltoets = new QShortcut(venster);
+    sneltoets->setObjectName(naam);
     sneltoets->setKeys(toetsen);
+    QObject::connect(sneltoets, &QShortcut::activated, tabs, [tabs, kies] {
+        const int pagina = kies();
+        if (isKiesbaar(tabs, pagina))
+            tabs->setCurrentIndex(pagina);
+    });
 }
 
 } // namespace
@@ -122,17 +182,16 @@
 
 void maakPaginaToetsen(QTabWidget* tabs, QWidget* venster)
 {
-    const auto blader = [tabs](int stap) {
-        const int n = tabs->count();
-        if (n > 0)
-            tabs->setCurrentIndex((tabs->currentIndex() + stap + n) % n);
-    };
-    auto* volgende = new QShortcut(venster);
-    volgende->setObjectName(QStringLiteral("VolgendePaginaShortcut"));
-    zetToetsen(volgende, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence::NextChild);
-    QObject::connect(volgende, &QShortcut::activated, tabs, [blader] { blader(1); });
-    auto* vorige = new QShortcut(venster);
-    vorige->setObjectName(QStringLiteral("VorigePaginaShortcut"));
-    zetToetsen(vorige, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence::PreviousChild);
-    QObject::connect(vorige, &QShortcut::activated, tabs, [blader] { blader(-1); });
+    maakPaginaToets(tabs, venster, QStringLiteral("VolgendePaginaShortcut"),
+        metStandaard(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence::NextChild),
+        [tabs] { return buurPagina(tabs, 1); });
+    maakPaginaToets(tabs, venster, QStringLiteral("VorigePaginaShortcut"),
+        metStandaard(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence::PreviousChild),
+        [tabs] { return buurPagina(tabs, -1); });
+    for (int cijfer = 1; cijfer <= cijferLaatstePagina; ++cijfer) {
+        const QKeySequence toets(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + cijfer));
+        maakPaginaToets(tabs, venster, QStringLiteral("Pagina%1Shortcut").arg(cijfer), { toets }, [tabs, cijfer] {
+            return cijfer == cijferLaatstePagina ? laatstePagina(tabs) : paginaMetNummer(tabs, cijfer);
+        });
+    }
 }
